A regular expression search with whole word on can miss words that the expression does match. With `cat|cats`, the text "cats" gives no match, because the shorter alternative matches first, is not a whole word, and the search moves on. When the first way to match at a place is not a whole word, the search should also consider the other non-empty ways to match there. Find and replace all then pick up such words, and `\0` to `\9` must refer to the match returned. If this takes too much backtracking, the search should stop with the existing message. Other searches keep their results.

The gap is in the loop of `findForward`. It asks `matchAt` for a match, passes it to `acceptable`, and when `acceptable` says no it continues from `nextCharacter(text, m.start)`. PCRE2 returns only one match per start position, namely the first one its own order of alternatives and quantifiers reaches. If that match ends in the middle of a word, the loop drops the start position along with the match, even though a longer or shorter match there could be a whole word.

Take `cat|cats` with whole word on and the text "cats". `matchAt` gives start 0 and length 3. The letter after the match continues the word, so `acceptable` turns it down. The loop goes on from 1, where neither alternative matches, and the search reports nothing. In the text "cats cat" the same search skips the first word and returns start 5, length 3. After the change, the first text gives start 0, length 4, and the second text gives the same match first.

Trying other lengths from outside does not work, because only PCRE2 knows which other ways to match exist. What I need is for the word check to fail inside the expression, so that PCRE2 backtracks into the next alternative by itself. I therefore compile a second form of the expression when `options.wholeWord` is set. It wraps the find text in a non-capturing group and puts the same assertion on both sides. That assertion fails only where a word character is followed by another word character.

The assertion has to agree with `IsWordByte`, where every byte at or above 0x80 counts as a word byte. `\b` would not do, since without Unicode properties it treats accented letters as non-word characters, and it would also demand a word character next to a match that ends in punctuation. I write the class as a negation of the ASCII characters that are not letters, digits or the underscore. The same text then serves both UTF-8 and byte expressions. An invalid byte in a UTF-8 text is invisible to the assertion, so the result of the second run still goes through `acceptable`.

Replacing the only compiled expression with the wrapped one would be shorter, but it has costs. The offset in a compile error would count the added characters, and an expression that cannot stand inside a group would stop being valid. So the expression as typed is still compiled first, and it alone decides validity. The wrapped form is an extra, and if it fails to compile, its pointer stays null and the search behaves as it does today. That applies to an expression led by an item such as `(*UCP)`, or to one ending in an open comment in extended mode. An open `\Q` is closed by the `\E` I append, and PCRE2 ignores a stray `\E`.

The second run starts at the start of the rejected match and must not wander further, or it could pass over matches the loop would find in order. I set `PCRE2_ANCHORED` when compiling rather than when matching, because the JIT does not support it as a match option. The leading assertion also makes the run fail at once when the start itself lies inside a word, so a rejected match in the middle of a word costs little.

Empty matches need care. An expression such as `a*` can always fall back to an empty match, and accepting that at the start of "aab" would alter where such searches stop today. I pass `PCRE2_NOTEMPTY` to the second run and skip that run when the rejected match is itself empty. If the second run finds nothing, the loop moves on from the original start, as it does now. I keep that start in its own variable, since `\K` may move the start of the new match.

Both forms have the same capture groups with the same numbers, because the wrapper does not capture. The second run can therefore write into the existing match data, and the groups left there belong to the match that `findForward` returns and stores in `m_last`. `replaceAll` goes through `findForward`, so replacements pick up the newly found words too. For "cats cat" and the replacement "dog", it makes two replacements instead of one.

The second run uses the same match context, so the same limits apply. An expression like `(a+)+` before a letter it cannot match may now hit the match limit where the rejected match was simply skipped before. I let that stop the search with the same message rather than hide an unfinished check, as `matchAt` already does for its own run. The message and the reading of the match offsets are needed in two places, so both become small helpers, with the message text unchanged.

Tests should pin `cat|cats` on "cats" and on "cats cat", and a group in the replacement that is set only by the longer alternative. They should also check that "catsy" still gives nothing, that a non-ASCII letter after "cats" still blocks the match, and that `a*` on "aab" keeps its present result. An expression ending in an open `\Q` and one led by `(*UCP)` should stay valid with whole word on.

@@ -44,6 +44,29 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+// The message for a run that ended with a code other than a match or no match.
+QString stoppedMessage(qsizetype from, int code)
+{
+    return QStringLiteral("The search stopped at byte %1: the regular expression backtracks too much "
+                          "(%2). Make it more specific.")
+        .arg(from)
+        .arg(pcreMessage(code));
+}
+
+// The match a successful run left in `data`.
+TextMatch matchOf(pcre2_match_data *data)
+{
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data);
+    // \K can put the start after the end; such a match is taken as empty.
+    const qsizetype start = qsizetype(ov[0]);
+    return {start, qMax<qsizetype>(0, qsizetype(ov[1]) - start)};
+}
+
+// Fails only between two word characters. The class mirrors IsWordByte: everything but the ASCII
+// characters that are no letter, digit or '_'.
+constexpr char kWordEdge[] = R"re((?!(?<=[^\x00-\x2F\x3A-\x40\x5B-\x5E\x60\x7B-\x7F]))re"
+                             R"re([^\x00-\x2F\x3A-\x40\x5B-\x5E\x60\x7B-\x7F]))re";
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 struct TextSearcher::Regex
 {
     pcre2_code *code = nullptr;
+    // The same expression, anchored and with a word edge on both sides; null without whole word.
+    pcre2_code *wholeWord = nullptr;
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
@@ -89,6 +114,7 @@
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(stack);
+        pcre2_code_free(wholeWord);
         pcre2_code_free(code);
     }
 };
@@ -121,6 +147,17 @@
     PCRE2_SIZE offset = 0;
     m_regex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR8>(m_find.constData()), size_t(m_find.size()), flags,
                                   &code, &offset, cc);
+    if (m_regex->code && options.wholeWord) {
+        // \E closes a \Q left open. An expression that cannot stand in a group, such as one led by
+        // (*UCP), leaves this null and is searched without the second run.
+        const QByteArray bounded = QByteArray(kWordEdge) + "(?:" + m_find + "\\E)" + kWordEdge;
+        int wordCode = 0;
+        PCRE2_SIZE wordOffset = 0;
+        m_regex->wholeWord = pcre2_compile(reinterpret_cast<PCRE2_SPTR8>(bounded.constData()), size_t(bounded.size()),
+                                           flags | PCRE2_ANCHORED, &wordCode, &wordOffset, cc);
+        if (m_regex->wholeWord)
+            pcre2_jit_compile(m_regex->wholeWord, PCRE2_JIT_COMPLETE);
+    }
     pcre2_compile_context_free(cc);
     if (!m_regex->code) {
         // The offset as the user counts: characters of the pattern as typed.
@@ -202,16 +239,10 @@
     // Any other failure, such as the match or depth limit, ends the search with a message and no
     // match.
     if (rc < 0) {
-        m_error = QStringLiteral("The search stopped at byte %1: the regular expression backtracks too much "
-                                 "(%2). Make it more specific.")
-                      .arg(from)
-                      .arg(pcreMessage(rc));
-        return {};
-    }
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m_regex->data);
-    // \K can put the start after the end; such a match is taken as empty.
-    const qsizetype start = qsizetype(ov[0]);
-    return {start, qMax<qsizetype>(0, qsizetype(ov[1]) - start)};
+        m_error = stoppedMessage(from, rc);
+        return {};
+    }
+    return matchOf(m_regex->data);
 }
 
 bool TextSearcher::acceptable(QByteArrayView text, const TextMatch &m) const
@@ -240,18 +271,31 @@
     m_error.clear();
     if (!m_valid || from < 0)
         return {};
-    // A rejected match is retried from the character after its start, not after its end, so a
-    // match overlapping it can still be found.
+    // After a rejected match the search goes on from the character after its start, not after its
+    // end, so a match overlapping it can still be found.
     while (from <= text.size()) {
-        const TextMatch m = matchAt(text, from, from == notEmptyAt);
+        TextMatch m = matchAt(text, from, from == notEmptyAt);
         if (!m.found())
             return {};
+        const qsizetype start = m.start;
+        // The expression may match whole words in another way at the same start. Example: "cat|cats"
+        // first takes "cat" in "cats"; the second run finds "cats".
+        if (m_regex && m_regex->wholeWord && m.length > 0 && !acceptable(text, m)) {
+            const int rc = pcre2_match(m_regex->wholeWord, subjectOf(text), size_t(text.size()), size_t(start),
+                                       PCRE2_NOTEMPTY, m_regex->data, m_regex->context);
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                m_error = stoppedMessage(start, rc);
+                return {};
+            }
+            if (rc >= 0)
+                m = matchOf(m_regex->data);
+        }
         if (acceptable(text, m)) {
             // Kept for \0 in appendReplacement.
             m_last = m;
             return m;
         }
-        from = nextCharacter(text, m.start);
+        from = nextCharacter(text, start);
     }
     return {};
 }
